The bridge tests cover message handling only from end to end, through HandleMessage and EventScript. ParseRequest, MakeReply and ToWireText are public functions too, but they have no tests of their own, so a fault in one of them shows up only as a wrong reply. Please test directly what ParseRequest returns for good messages, which id and error text it gives for refused ones, how MakeReply words results and errors, and that ToWireText alters only invalid UTF-8. An error text holding invalid UTF-8 should also be covered through HandleMessage. Existing checks must stay.

The comment at the top describes the present scope: HandleMessage takes a message and returns reply text, and EventScript builds the script for an event. The header wire.h, however, declares three more functions, ParseRequest, MakeReply and ToWireText, and other code may call any of them. Each has a contract of its own that an end-to-end reply shows only in part.

ParseRequest has the richest contract. On success it returns a Request with id, method and args. On failure it returns an Error, and it still sets the caller's id when the message had a usable one. A reply from HandleMessage mixes this with whatever the registry does next, so a wrong method name or a lost argument would appear as a failed call and not as a parsing fault.

I could add more messages to the existing HandleMessage tables, but that would not separate the steps. The header already offers the functions, so calling them directly is simple, needs no change to the program, and makes a failure point at the function that caused it. The end-to-end tables stay, because they check that the steps work together.

For good messages I want two cases. The first is an ordinary call of GetInstance with "a". The second is `{"x":0,"args":[1,{"b":2}],"method":"Nope","id":"s2"}`, which has an unknown member, puts the id last and names a method that no registry holds. ParseRequest takes no registry, so "Nope" must come back as the method, "s2" as the id, and the two arguments as they were sent.

For refused messages the test should pin down both the id and the error text. With `{"id":9}` I expect the id 9 and "malformed bridge message: missing method name". With `[1,2]` there is no id to find, so the id stays null and the text ends in "not an object". I start from a default json, which is null, so the check holds whether ParseRequest writes null or leaves the variable alone.

The id parameter of ParseRequest defaults to nullptr. That means a refusal must also work when the caller does not ask for the id, and a careless write through that pointer would be a crash. I therefore parse every refused message a second time without the pointer and expect the same error text.

Refusal for depth belongs in the same table, because the header promises it from ParseRequest itself. A message with the id "s3" followed by args 100 levels deep should give back "s3", while an id that is itself 100 levels deep should leave null. Both are far beyond the limit of 64, so these cases are about the id; the exact limit is already covered in the deep-message test.

That exact limit deserves care while I touch its cases. The message object and its args array take two levels, so 62 inner arrays make 64 and the call succeeds, while 63 make 65 and the call is refused. These numbers, and the 100,000-level cases, must come through unchanged.

The nesting helper and the refusal text currently live inside the deep-message test, as the lambda nest and the local json too_deep. A second test now needs both, and copying them would leave two versions of one message text to keep in step. I move them to namespace scope as Nest and kTooDeep. The lambda also has a second parameter, inner, with the default "1"; every call passes only the number of levels, so Nest has no need of it.

I make kTooDeep a char array and not a json object. It then behaves like a string literal both inside the braced json values of the deep cases and when compared with the std::string that Error::Text returns. It also avoids a global object with a constructor that runs before main.

For MakeReply the main point is that a reply holds either a result or an error under the given id. I check an object as the result, a null result, which must still appear as a member, and a result that itself has a member named error, which must stay under result. For failures, a doubly wrapped error should give "open store: get instance: sql: no rows in result set". An error made with Wrapf shows only its own formatted text, "initdb failed: disk full", because the cause "exit status 1" is kept in the chain but is not part of that text. One failure uses a null id, as a refused message without an id would.

The present UTF-8 test sends the bytes FF FE in a log line and expects two U+FFFD characters in the result. It says nothing of the error member, although an error can quote the same kind of output. I add a method that fails with "restore: line " followed by the byte FF, and expect the reply to carry that text with EF BF BD in place of the byte. The test's name then has to speak of a reply and not of a result.

ToWireText needs both directions. Valid characters of two, three and four bytes must read back as they were, and so must numbers, null and true beside them. Invalid bytes must be replaced wherever a string occurs, including member names and strings nested in arrays. For example, the two bytes of "a\xff" become "a" followed by EF BF BD. Dumping a member name probably goes through the same escaping as a value, but a name is easy to forget, so it gets a check.

I compare the output of ToWireText after parsing it and not as raw text. Whether a valid character is written directly or as an escape makes no difference to the page, and the header makes no promise about it, so a text comparison would fix a detail that nobody relies on. Finally, the comment at the top has to name the three functions and mention errors beside results, or it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Tests HandleMessage, which takes one bridge message as JSON text, calls the named method in a
  * Registry and returns reply text that holds the request id and either a result or an error
  * string. It also tests EventScript, which builds the script that raises an event in the page.
+ * ParseRequest, which reads a message, MakeReply, which builds the answer, and ToWireText, which
+ * writes JSON text for the page, are also tested on their own.
  * Handle parses each reply back so it can be compared as JSON. The cases cover malformed messages,
- * nesting past 64 levels, objects with 100,000 members, invalid UTF-8 in results, and quoting in
- * event scripts.
+ * nesting past 64 levels, objects with 100,000 members, invalid UTF-8 in results and errors, and
+ * quoting in event scripts.
  */
 #include "bridge/wire.h"
 
@@ -32,6 +34,14 @@
   });
   r.Add("GetLogs", [](std::string, int) { return std::string("line \xff\xfe end"); });
   return r;
+}
+
+// The error text for a message nested past the limit.
+constexpr char kTooDeep[] = "malformed bridge message: JSON nested deeper than 64 levels";
+
+// `levels` arrays, one inside the other, with the number 1 in the innermost.
+std::string Nest(std::size_t levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
 json Handle(const Registry& r, std::string_view text) {
@@ -78,10 +88,6 @@
 TEST(WireTest, DeepMessagesAreRefusedUnbuilt) {
   Registry r = Methods();
   r.Add("Echo", [](json value) { return value; });
-  auto nest = [](std::size_t levels, std::string_view inner = "1") {
-    return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
-  };
-  const json too_deep = "malformed bridge message: JSON nested deeper than 64 levels";
   struct Case {
     const char* what;
     std::string message;
@@ -92,25 +98,95 @@
   // same way.
   const Case cases[] = {
       {"the id itself 100,000 levels deep",
-       R"({"id":)" + nest(100000) + R"(,"method":"ListInstances"})",
-       {{"id", nullptr}, {"error", too_deep}}},
+       R"({"id":)" + Nest(100000) + R"(,"method":"ListInstances"})",
+       {{"id", nullptr}, {"error", kTooDeep}}},
       {"arguments 100,000 levels deep",
-       R"({"id":3,"args":)" + nest(100000) + R"(,"method":"ListInstances"})",
-       {{"id", 3}, {"error", too_deep}}},
+       R"({"id":3,"args":)" + Nest(100000) + R"(,"method":"ListInstances"})",
+       {{"id", 3}, {"error", kTooDeep}}},
       {"an unknown member 100,000 levels deep, never closed",
        R"({"id":"s4","x":)" + std::string(100000, '['),
-       {{"id", "s4"}, {"error", too_deep}}},
+       {{"id", "s4"}, {"error", kTooDeep}}},
       // The message, its args and 62 more: 64 levels in all.
       {"at the limit",
-       R"({"id":5,"method":"Echo","args":[)" + nest(62) + "]}",
-       {{"id", 5}, {"result", json::parse(nest(62))}}},
+       R"({"id":5,"method":"Echo","args":[)" + Nest(62) + "]}",
+       {{"id", 5}, {"result", json::parse(Nest(62))}}},
       {"one past the limit",
-       R"({"id":6,"method":"Echo","args":[)" + nest(63) + "]}",
-       {{"id", 6}, {"error", too_deep}}},
+       R"({"id":6,"method":"Echo","args":[)" + Nest(63) + "]}",
+       {{"id", 6}, {"error", kTooDeep}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Handle(r, c.message), c.want) << c.what;
   }
+}
+
+TEST(WireTest, ParseRequestReturnsIdMethodAndArgumentsAsSent) {
+  struct Case {
+    const char* message;
+    json id;
+    const char* method;
+    json args;
+  };
+  // The parser knows no registry, so an unregistered method name passes here.
+  const Case cases[] = {
+      {R"({"id":1,"method":"GetInstance","args":["a"]})", 1, "GetInstance", json::array({"a"})},
+      {R"({"x":0,"args":[1,{"b":2}],"method":"Nope","id":"s2"})", "s2", "Nope",
+       json::parse(R"([1,{"b":2}])")},
+  };
+  for (const auto& c : cases) {
+    const Result<Request> request = ParseRequest(c.message);
+    ASSERT_TRUE(request.has_value()) << c.message << ": " << request.error().Text();
+    EXPECT_EQ(request->id, c.id) << c.message;
+    EXPECT_EQ(request->method, c.method) << c.message;
+    EXPECT_EQ(request->args, c.args) << c.message;
+  }
+}
+
+TEST(WireTest, ParseRequestHandsOverTheIdOfARefusedMessage) {
+  struct Case {
+    std::string message;
+    json id;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"id":9})", 9, "malformed bridge message: missing method name"},
+      {R"({"method":"ListInstances","args":[]})", nullptr, "malformed bridge message: missing id"},
+      {"[1,2]", nullptr, "malformed bridge message: not an object"},
+      {R"({"id":1,)", nullptr, "malformed bridge message: not JSON"},
+      {R"({"id":"s3","args":)" + Nest(100) + "}", "s3", kTooDeep},
+      {R"({"id":)" + Nest(100) + "}", nullptr, kTooDeep},
+  };
+  for (const auto& c : cases) {
+    json id;
+    const Result<Request> refused = ParseRequest(c.message, &id);
+    ASSERT_FALSE(refused.has_value()) << c.message;
+    EXPECT_EQ(id, c.id) << c.message;
+    EXPECT_EQ(refused.error().Text(), c.error) << c.message;
+    // A caller that does not ask for the id gets the same refusal.
+    const Result<Request> without_id = ParseRequest(c.message);
+    ASSERT_FALSE(without_id.has_value()) << c.message;
+    EXPECT_EQ(without_id.error().Text(), c.error) << c.message;
+  }
+}
+
+TEST(WireTest, MakeReplyHoldsEitherTheResultOrTheErrorText) {
+  const Result<json> found = json{{"id", "a"}, {"name", "pg"}};
+  EXPECT_EQ(MakeReply(1, found), (json{{"id", 1}, {"result", {{"id", "a"}, {"name", "pg"}}}}));
+  const Result<json> nothing = json(nullptr);
+  EXPECT_EQ(MakeReply("s2", nothing), (json{{"id", "s2"}, {"result", nullptr}}));
+  // A result with a member named "error" is still a result.
+  const Result<json> lookalike = json{{"error", "text"}, {"code", 1}};
+  EXPECT_EQ(MakeReply(3, lookalike),
+            (json{{"id", 3}, {"result", {{"error", "text"}, {"code", 1}}}}));
+
+  const Result<json> wrapped =
+      Fail(Wrap("open store: ", Wrap("get instance: ", Error("sql: no rows in result set"))));
+  EXPECT_EQ(MakeReply(4, wrapped),
+            (json{{"id", 4}, {"error", "open store: get instance: sql: no rows in result set"}}));
+  // A cause that the formatted text leaves out does not reach the page.
+  const Result<json> formatted =
+      Fail(Wrapf(Error("exit status 1"), "initdb failed: {}", "disk full"));
+  EXPECT_EQ(MakeReply(nullptr, formatted),
+            (json{{"id", nullptr}, {"error", "initdb failed: disk full"}}));
 }
 
 // Members "key-0000000-..." 31 bytes each (value and comma included), the
@@ -188,11 +264,30 @@
   }
 }
 
-TEST(WireTest, InvalidUtf8InAResultIsReplacedNotFatal) {
+TEST(WireTest, InvalidUtf8InAReplyIsReplacedNotFatal) {
   Registry r = Methods();
+  r.Add("Restore", []() -> Result<json> { return Fail(Error("restore: line \xff")); });
   json reply = Handle(r, R"({"id":1,"method":"GetLogs","args":["a",10]})");
   // Each of the two bad bytes becomes one U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(reply["result"], "line \xEF\xBF\xBD\xEF\xBF\xBD end");
+  // An error text may quote such bytes as well.
+  reply = Handle(r, R"({"id":2,"method":"Restore","args":[]})");
+  EXPECT_EQ(reply, (json{{"id", 2}, {"error", "restore: line \xEF\xBF\xBD"}}));
+}
+
+// The text is parsed back, so either way of writing a valid character will do.
+TEST(WireTest, ToWireTextAltersOnlyInvalidUtf8) {
+  // Characters of two, three and four bytes.
+  const json valid = {{"log", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"},
+                      {"rows", json::array({1, nullptr, true})}};
+  EXPECT_EQ(json::parse(ToWireText(valid)), valid);
+  // Bad bytes in a member name, at the end of a string and in nested strings.
+  const json broken = {{"na\xffme", "a\xff"},
+                       {"rows", json::array({"\xff", json{{"log", "b\xff!"}, {"n", 2}}})}};
+  const json repaired = {
+      {"na\xEF\xBF\xBDme", "a\xEF\xBF\xBD"},
+      {"rows", json::array({"\xEF\xBF\xBD", json{{"log", "b\xEF\xBF\xBD!"}, {"n", 2}}})}};
+  EXPECT_EQ(json::parse(ToWireText(broken)), repaired);
 }
 
 TEST(WireTest, EventScriptPassesNameAndArgumentsAsJson) {
